The compact layout test narrows and widens the settings window with only one search text, which matches a single page. A search that matches nothing, or one that is just a blank, is never taken through the resize, and the group headings are not checked once the window is wide again. Cover these cases, so that a sidebar left empty or wrongly filtered after resizing is noticed.

`compactLayout` types "git" into `settingsSearch`, expects the row `gitConnect`, narrows the window to 689 and expects six rows and no headings. It then widens the window to 690 and expects the old text and the same single row. That is the comfortable case, because the filter has exactly one match before and after the resize. The edges are a search without any match and a search that is not empty yet filters nothing. In addition, `headings(panel)` is compared only while the layout is compact, so a panel that hid the headings and never showed them again would pass.

The search with no match matters most. In the wide layout the sidebar has no rows at all, so narrowing has to bring back six rows from none, and widening has to take them all away again. A panel that reapplied its filter only when something matched would pass with "git", since `gitConnect` matches, but would wrongly keep six rows with "zzz". The blank covers the opposite end: the field holds text that has to survive the resize, while all six rows and all three headings belong on screen in the wide layout.

I make the test data-driven instead of repeating the resize for each text within one function. Each search then gets its own fixture, so nothing left over from an earlier text can hide a fault, and a failure names the data row it belongs to. The columns are called `matchingRows` and `matchingHeadings` because variables named `rows` and `headings` would hide the helper functions that this test calls. The existing "git" case stays as the first data row and keeps its checks.

With "git", the present lines end on `gitConnect` alone and say nothing about headings; the new lines also expect the heading "Account". With "zzz", the present lines check nothing, as the text is never used. The new lines expect an empty list at the start, six rows at 689, and at 690 the text "zzz" with no rows and no headings. With a single blank, they expect the six panes in sidebar order throughout the wide layout, six rows at 689, and the headings "Account", "About" and "This Board" once the window is 690 wide again.

The comparison of the headings after widening needs no wait of its own. The test already waits for the sidebar's width and then compares the rows directly, and in the compact layout it checks the headings directly too. The panel probably updates rows and headings together, so a direct check is the right strictness here. The comment about the six rows names "git" as the text still in the field, which is no longer true for every data row, so it has to speak of any text instead.

@@ -202,8 +202,29 @@
         QTRY_VERIFY(f.find<QAbstractButton>(QStringLiteral("settingsRow-legal"))->isChecked());
     }
 
+    void compactLayout_data()
+    {
+        QTest::addColumn<QString>("search");
+        // What the wide sidebar shows for the search, before and after the window was narrow.
+        QTest::addColumn<QStringList>("matchingRows");
+        QTest::addColumn<QStringList>("matchingHeadings");
+        QTest::newRow("one match") << QStringLiteral("git") << QStringList{QStringLiteral("gitConnect")}
+                                   << QStringList{QStringLiteral("Account")};
+        // The wide sidebar is empty, so the compact one has to bring back every row from none.
+        QTest::newRow("no match") << "zzz" << QStringList{} << QStringList{};
+        // The field is not empty, yet nothing is filtered in either layout.
+        QTest::newRow("one blank") << " "
+                                   << QStringList{QStringLiteral("profile"), QStringLiteral("gitConnect"),
+                                                  QStringLiteral("security"), QStringLiteral("legal"),
+                                                  QStringLiteral("boardSettings"), QStringLiteral("members")}
+                                   << QStringList{QStringLiteral("Account"), QStringLiteral("About"),
+                                                  QStringLiteral("This Board")};
+    }
     void compactLayout()
     {
+        QFETCH(QString, search);
+        QFETCH(QStringList, matchingRows);
+        QFETCH(QStringList, matchingHeadings);
         AccountFixture f;
         f.showSignedIn({1100, 700});
         f.state->navigator().setBoardPane(BoardPane::legal);
@@ -212,14 +233,14 @@
         // Compact shows as the sidebar's width.
         const auto sidebarWidth = [&] { return f.find(QStringLiteral("settingsSidebar"))->width(); };
         QCOMPARE(sidebarWidth(), SettingsPanel::sidebarWidth);
-        f.find<QLineEdit>(QStringLiteral("settingsSearch"))->setText(QStringLiteral("git"));
-        QCOMPARE(rows(panel), QStringList{QStringLiteral("gitConnect")});
+        f.find<QLineEdit>(QStringLiteral("settingsSearch"))->setText(search);
+        QCOMPARE(rows(panel), matchingRows);
         // The content row is the panel (window − 48) less its 1-pixel border
         // on each side: 689 → 639, just compact; 690 → 640, not.
         f.window->resize(689, 700);
         QTRY_COMPARE(sidebarWidth(), SettingsPanel::compactSidebarWidth);
         QVERIFY(f.find(QStringLiteral("settingsSearch"))->isHidden());
-        // All six rows are back although "git" is still in the field. While the field is hidden
+        // All six rows are shown whatever text is still in the field. While the field is hidden
         // its text must not filter, as the user could neither see nor clear it.
         QCOMPARE(rows(panel).size(), 6);
         QVERIFY(headings(panel).isEmpty());
@@ -227,9 +248,10 @@
         QTRY_COMPARE(sidebarWidth(), SettingsPanel::sidebarWidth);
         QCOMPARE(f.find(QStringLiteral("settingsContent"))->width(), SettingsPanel::compactBelow);
         // Widening the window brings back the field with its old text, and the filter applies
-        // again without any typing.
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("settingsSearch"))->text(), QStringLiteral("git"));
-        QCOMPARE(rows(panel), QStringList{QStringLiteral("gitConnect")});
+        // again without any typing, to the rows and to the headings above them.
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("settingsSearch"))->text(), search);
+        QCOMPARE(rows(panel), matchingRows);
+        QCOMPARE(headings(panel), matchingHeadings);
     }
 
     void boardPages()
